The ledger window's tests open a line's slip by double click on a ledger that stands at its first row. Return is pressed just once, on an empty ledger, where there is nothing to open. If a scrolled screen opened the slip of the wrong row, or if Return on the marked line stopped opening slips, the tests would still pass. Please cover opening from a scrolled long ledger and from the keyboard, including another year's line and the ledger's own office, and check that a blank line opens no window. Operators without a mouse depend on this.

The ledger window has two ways to a line's slip: a double click on the line, and Return while the line is marked. Both need a translation before anything can open. A double click arrives with a screen line, which has to become a ledger row, and the marked row has to become a slip number and a kind of screen. The present checks say little about either translation.

In the office test, `Hizuke_DblClick(0)` runs on a ledger holding a single receipt, so screen line 0 and ledger row 0 are the same thing. A window that took the screen line for the ledger row would behave identically there. The other-year test also double-clicks line 0, and again the two numbers agree.

Return is weaker still. It is pressed on the ledger with figures but no lines, where the right result is that nothing happens. A window whose Return did nothing at all would satisfy that. The header of the window promises that Return on the list opens the marked line's slip, and the page class says that Return and Enter choose the marked row as a double click on its line does. I want checks that hold the window to both statements.

To tell which row was opened I need something observable. `ScreenOpening` carries a session, a kind, the place it was opened from and the menu, but no slip number. The kind is enough if the rows are chosen well: a receipt goes to `Cashier_frm` with `Dny`, and a sale goes to `Slip_frm` with `Dur`. So I pick lines where the correct row and the row a mistake would reach are of different kinds.

The long ledger fixture suits this, because each of its days is nine slips followed by one receipt, so rows 9, 19, 29 and so on are receipts. With the page at row 3, screen line 6 shows row 9, a receipt, while row 6 is a slip. Screen line 9 shows row 12, a slip, while row 9 is a receipt. A window that ignored the scroll position would therefore open the wrong kind in both cases. At the last page, which starts at row 185, lines 4 and 9 show rows 189 and 194, and the kinds are swapped in the same way.

I also compare the amount on the clicked line with the expected amount of that row, and `rowOfLine` with the row number. If one of these cases fails, that shows whether the page stood in the wrong place or the opening went to the wrong row. Without those two checks, a bare mismatch between "slip" and "receipt" would leave me guessing.

For the keyboard I start each case from Home or End and then press Up or Down a known number of times. Starting afresh means that no case depends on where the mark stands after a slip window has been opened and deleted. Nineteen presses of Down from Home put the mark on row 19, beyond the fifteen lines of the first screen, and twenty presses of Up from End put it on row 179, above the last screen. Both rows are receipts. Row 14, which would stand at the foot of an unscrolled screen, is a slip, and so is row 0. I alternate Return and Enter, because the page class names both keys.

One more keyboard case concerns showing the ledger again. The mark is meant to be the first row after every reset. I press End, which marks the receipt in row 199, call `init` again, and then expect row 0 to be marked and Return to open a slip. A mark left over from the earlier showing would open a receipt instead, so the kind gives this mistake away too.

The new cases share a small helper in the fixture, `openedThenClosed`. It asks the menu's work forms which of the two screens is open, deletes the open windows and returns the answer as text. The deletion matters as much as the answer: the menu keeps track of open forms so that it can bring one forward, and a window left over from one case could be mistaken for the result of the next. If both screens were open, the text would name both and the comparison would fail. I considered recording the openings with `ScopedScreen`, but the real screens are what the operator gets, and `find` already distinguishes them by name and kind.

The office test does need a recorder, because there the subject is the session passed on. At present it keeps one optional opening. I turn that into a list, double-click, delete the window, and press Return on the same receipt. I then expect exactly two openings and check office 1, `Dny` and `LstDaichou` on each. With the menu moved to office 2, a Return path that took the menu's session would put 2 in the second entry, which today's single entry has no place for. The note beside the recorder about an empty `opened` has to change as well, since a missing opening now shows in the count.

In the other-year test a double click on the 2023 line gives one alert starting with 他の年度の伝票. I clear the alerts, press Return and expect the same single alert. This refusal is worth pinning down for both ways, because a slip number alone does not say which year is meant. If Return went past the check, it could open the working year's slip of the same number without any warning.

Lines that hold nothing need attention too. After `Hizuke_DblClick(5)` on a blank line the present test looks at the alerts alone, so a window opened by mistake would not be noticed. I count the open forms before and after, which catches an extra one. I compare the count with itself instead of with a fixed 2, because what matters there is that the blank line adds none.

On the ledger without lines I add that no row is marked, which the page class gives as -1, and that a double click on its first line raises no alert. I check the alerts right after the double click, before Return is pressed, so a message from the double click shows up at the step that caused it. The existing Return on that ledger stays as it is.

These expectations rest on the documented behaviour of the window and its page, and on screens that the tests open already. The direct connection from the page's chosen row to the opening of the slip is probably a plain signal, so I expect the window to be there as soon as the key click returns. I leave out real mouse events on the labels: the window's own double-click entry point already takes the screen line, and that is where the translation to a ledger row begins.

@@ -53,6 +53,16 @@
         // Replaces the window from SetUp. That one was opened without a menu, and the tests that
         // open slips look for them through the menu's session.
         window = std::make_unique<ListDaichou_frm>(fromMenu, &session);
+    }
+    // Which screen stands open beside the menu: "receipt" for the cashier, "slip" for the slip
+    // window, "" for neither. The open windows are deleted, so that the next opening is not
+    // mistaken for this one.
+    static QString openedThenClosed(MenuSession &menu) {
+        QStringList out;
+        if (menu.workForms().find("Cashier_frm", "Dny")) out << "receipt";
+        if (menu.workForms().find("Slip_frm", "Dur")) out << "slip";
+        for (QWidget *w : menu.workForms().openForms()) delete w;
+        return out.join('/');
     }
     // A nou of 0 asks for the customer's own ledger, another number for one delivery place. The
     // year is left at the range's default, which the window shows as 2024年度.
@@ -335,6 +345,62 @@
     QTest::keyClick(window->Bar, Qt::Key_End);
     EXPECT_EQ(screen(), screenFrom(int(expected.size()) - ListDaichou_frm::Rows));
     EXPECT_EQ(cell(ListDaichou_frm::Rows - 1, 7), "109") << "the first day's last slip, its receipt gone";
+}
+
+TEST_F(LongLedgerWindowTest, ADoubleClickOnAScrolledScreenOpensTheSlipOfTheLineShown) {
+    main_menu menu{session};
+    openFromMenu(menu.Session());
+    ASSERT_TRUE(window->init(month(100)));
+    // A day is nine slips and a receipt, so rows 9, 19, 29 and so on are receipts. The lines are
+    // chosen so that the ledger row with the screen line's own number is always of the other kind.
+    const struct {
+        int top, line;
+        const char *opens;
+    } cases[] = {{3, 6, "receipt"}, {3, 9, "slip"}, {185, 4, "receipt"}, {185, 9, "slip"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top + c.line);
+        window->Bar->setValue(c.top);
+        EXPECT_EQ(window->page().rowOfLine(c.line), c.top + c.line);
+        EXPECT_EQ(cell(c.line, 7), expected[c.top + c.line]);
+        window->Hizuke_DblClick(c.line);
+        EXPECT_EQ(openedThenClosed(menu.Session()), c.opens);
+    }
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(LongLedgerWindowTest, ReturnOpensTheSlipOfTheMarkedLineWhereverItStands) {
+    main_menu menu{session};
+    openFromMenu(menu.Session());
+    ASSERT_TRUE(window->init(month(100)));
+    // Each case starts from an end of the ledger, so none depends on where the one before left
+    // the mark.
+    const struct {
+        const char *name;
+        Qt::Key from, step;
+        int steps;
+        Qt::Key choose;
+        int row;
+        const char *opens;
+    } cases[] = {{"on the first screen", Qt::Key_Home, Qt::Key_Down, 9, Qt::Key_Return, 9, "receipt"},
+                 {"below the first screen", Qt::Key_Home, Qt::Key_Down, 19, Qt::Key_Enter, 19, "receipt"},
+                 {"the last row", Qt::Key_End, Qt::Key_Up, 0, Qt::Key_Return, 199, "receipt"},
+                 {"the row above the last", Qt::Key_End, Qt::Key_Up, 1, Qt::Key_Enter, 198, "slip"},
+                 {"above the last screen", Qt::Key_End, Qt::Key_Up, 20, Qt::Key_Return, 179, "receipt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(window->Bar, c.from);
+        for (int i = 0; i < c.steps; ++i) QTest::keyClick(window->Bar, c.step);
+        EXPECT_EQ(window->page().markedRow(), c.row);
+        QTest::keyClick(window->Bar, c.choose);
+        EXPECT_EQ(openedThenClosed(menu.Session()), c.opens);
+    }
+    // Shown again, the ledger marks its newest line, a slip, and not the receipt marked before.
+    QTest::keyClick(window->Bar, Qt::Key_End);
+    ASSERT_TRUE(window->init(month(100)));
+    EXPECT_EQ(window->page().markedRow(), 0);
+    QTest::keyClick(window->Bar, Qt::Key_Return);
+    EXPECT_EQ(openedThenClosed(menu.Session()), "slip");
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST_F(LongLedgerWindowTest, TheLinesShownAreTheLinesPrinted) {
@@ -455,6 +521,9 @@
         EXPECT_EQ(window->tukiBox->text(), "2024年度7月度");
         EXPECT_EQ(window->LabelHValue[2]->text().trimmed(), c.carried);
         QTest::keyClick(window->Bar, Qt::Key_End);
+        EXPECT_EQ(window->page().markedRow(), -1) << "no line to mark";
+        window->Hizuke_DblClick(0);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << "a double click on a blank line says nothing";
         QTest::keyClick(window->Bar, Qt::Key_Return);  // no line to open
         for (int line = 0; line < ListDaichou_frm::Rows; ++line) EXPECT_EQ(cell(line, 7), "") << "line " << line;
     }
@@ -538,7 +607,9 @@
     QWidget *slip = session.workForms().find("Slip_frm", "Dur");
     ASSERT_NE(slip, nullptr);
     EXPECT_TRUE(slip->isVisible());
+    const auto openBefore = session.workForms().openForms().size();
     window->Hizuke_DblClick(5);  // a row without a line opens nothing
+    EXPECT_EQ(session.workForms().openForms().size(), openBefore);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     // The opened windows are deleted while the menu and its session still exist.
     for (QWidget *w : session.workForms().openForms()) delete w;
@@ -558,6 +629,11 @@
     window->Hizuke_DblClick(0);
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].startsWith("他の年度の伝票"));
+    // Return on the marked line is refused in the same way.
+    dialogs.alerts.clear();
+    QTest::keyClick(window->Bar, Qt::Key_Return);
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(dialogs.alerts[0].startsWith("他の年度の伝票")) << "by Return";
 }
 
 TEST_F(LedgerWindowTest, ALinesSlipOpensForTheLedgersOfficeAfterTheMenuMovedToTheNext) {
@@ -571,23 +647,28 @@
     // moves with it, as the next check shows.
     running.nextOffice();  // the Space key on the menu
     ASSERT_EQ(session.gEigCode, 2);
-    std::optional<ScreenOpening> opened;
+    QList<ScreenOpening> opened;
     {
-        // Keeps the opening and returns a plain widget, since the test is about what is passed on,
-        // not the cashier screen. An empty `opened` afterwards means that no screen was asked for.
+        // Keeps each opening and returns a plain widget, since the test is about what is passed on,
+        // not the cashier screen. A way that asks for no screen leaves `opened` one short.
         const test::ScopedScreen recording("Cashier_frm", [&opened](const ScreenOpening &o) -> QWidget * {
-            opened = o;
+            opened.append(o);
             return new QWidget;
         });
         window->Hizuke_DblClick(0);
+        // Deleted before Return is pressed, so that the receipt's screen is opened anew.
+        for (QWidget *w : running.workForms().openForms()) delete w;
+        QTest::keyClick(window->Bar, Qt::Key_Return);
     }
     for (QWidget *w : running.workForms().openForms()) delete w;
-    ASSERT_TRUE(opened.has_value());
-    // The opening carries office 1 while the running session is at 2, so it has to bring a session
-    // other than the menu's.
-    EXPECT_EQ(opened->session.gEigCode, 1);
-    EXPECT_EQ(opened->kind, "Dny");
-    EXPECT_EQ(opened->openedFrom, "LstDaichou");
+    ASSERT_EQ(opened.size(), 2) << "one opening by the double click, one by Return";
+    // Both openings carry office 1 while the running session is at 2, so they have to bring a
+    // session other than the menu's.
+    for (const ScreenOpening &o : opened) {
+        EXPECT_EQ(o.session.gEigCode, 1);
+        EXPECT_EQ(o.kind, "Dny");
+        EXPECT_EQ(o.openedFrom, "LstDaichou");
+    }
 }
 
 TEST_F(LedgerWindowTest, AYearWithoutItsSlipFileIsNamedAndTheLedgerShownStays) {
